A window kept on its screen while shown is put back on the free area when it is shown, when the program resizes it, or when it is restored from maximised. If the area itself changes under an open window, nothing happens. After a new panel, a lower resolution or a disconnected monitor, a dialog's OK and Cancel can end up out of reach.

Such a window should be kept on its screen's free area as that area changes or its screen goes away. It should get back the size a smaller area took once there is room, unless it has been resized since.

`FramePlacement` is the object that watches a single window and puts its frame right after the fact. Its leading comment names two occasions: the window manager's real frame replacing an estimated one, and a window coming back from maximised. `KeepOnScreenWhileShown` adds showing and size changes made by the program. All of these start from something that happens to the window, and none from something that happens to the screen.

The screen does change under open windows. A panel appears or grows, a projector forces a lower resolution, or a laptop is undocked and a monitor vanishes. Qt reports the first two through `QScreen::availableGeometryChanged`, and the last by destroying the `QScreen`. The event filter only sees events of `m_window`, so unless the window manager happens to move or resize the window, nothing here runs. Outside a restore or a first check still to be made good, even a spontaneous Move or Resize reaches only `noteState()` at the end of the filter, which by its name records and does not correct.

Take a free area of 1920 by 1040 at the origin, and a client of 1000 by 900 with a frame of 2 pixels on three sides and 30 on top. The frame is then 1004 by 932. If it stands at (400, 100), its bottom is at 1032, inside the area. Now the area becomes 1280 by 680. Today the frame stays where it is, with its right edge at 1404 and its bottom at 1032, so the buttons at the bottom lie below the area.

With the change, the signal leads through `keepSoon` to `Keep` with `FitFrom::Size`. The frame becomes 1004 by 680, so the client is 1000 by 648, provided the window's minimum size allows that. The frame then moves the least that puts it on the area, to (276, 0). That is the treatment the window already gets when the program enlarges it, so I reuse `keepSoon` and do not invent a second placing rule.

The screen to listen to is the one the window stands on, not every screen. If I connected to all of them, a panel on a neighbouring monitor would pull in a window the planner had deliberately left partly off its own screen. `followArea` therefore asks `StoodOn`, and only for a window that is in view and marked to be kept. It runs again after each Move, Resize, state change or Show, so dragging the window to another monitor switches the connections. `follow` returns at once when the screen is the same, which is the usual case during a drag.

At the Show event the window is probably not yet mapped, so `InView` may still be false and nothing would be followed. That is why `keepNow` ends with `followArea`: the deferred keep that follows showing picks up the screen once the window is really there. `keepWhileShown` calls it too, for a caller that marks a window already in view. The same call in `keepNow` reconnects a window after its screen has been removed and another has taken over.

For removal I connect to `destroyed` as well. Qt moves leftover windows to the primary screen while the old `QScreen` is being torn down, and `keepSoon` defers by a zero timer, so the keep runs after that move. `m_followed` is a `QPointer`, so it is already null by then and no disconnect touches a dead object. The header promises that a window is never moved onto another screen, and that still holds in spirit, because the screen it stood on no longer exists.

Shrinking alone would be half a solution. Such changes are often temporary, and during a reconfiguration Qt may report an intermediate area that is smaller than the final one. The window would be cut for that moment and stay small. So I remember two sizes: `m_cut`, the size the last keep left the window at, and `m_uncut`, the size it had before the area took anything. Where nothing was taken, the two are equal.

The test for giving size back is that the window still has exactly `m_cut`. In the example, `m_cut` is 1000 by 648 and `m_uncut` is 1000 by 900. When the area returns to 1920 by 1040, the window still matches, so `giveBack` asks for 1004 by 932 framed, which fits, and the client is 1000 by 900 again. If the planner has dragged it to 900 by 600 meanwhile, it does not match and stays 900 by 600. I restore only the size, not the earlier place: the frame stays at (276, 0), since moving it back would be a jump nobody asked for.

`giveBack` bounds the size by the area before it resizes, instead of resizing to `m_uncut` and letting `Keep` cut it down. Two requests in a row would flicker, and the window manager might act on the first one. When the area has not changed, the bounded size is the one the window already has, so the resize does nothing. Two successive reductions also work, because `m_uncut` carries over while `m_cut` moves to the smaller size. Passing a wanted size into `Keep` and its fitting helper would also work, but it would alter signatures used by every other placing path for the sake of this one.

Because all deferred keeps go through `keepNow`, a dialog that the program grows beyond the area is remembered in the same way, and receives the rest when the area gains room. A window cut on a small screen, dragged to a larger one and then minimised and shown again also gets its size back, which seems right to me. When the window grows to its minimum during a keep, `expandedTo` raises `m_uncut` with it, so a later keep does not ask for less than the window has.

Maximised windows belong to the window manager. `keepNow` skips the sizes for them, so the maximised size does not overwrite the remembered pair, but still refreshes the followed screen. A change that arrives during a restore passes `m_restoring` to `keepSoon`, so the keep is dropped unless `restored()` agrees. Later reports of the restored size or place should then lead to a keep by the existing route.

On Hide the connections go, since the next showing keeps the window on whatever area there is then. The remembered size is a finer point. A spontaneous Hide is the window system minimising the window, and it should still get its size back afterwards. A Hide from the program ends that showing, and the window is probably sized afresh when it is shown again, so `m_cut` is reset to an invalid size that no window can match. All resizing in `keepNow` happens inside the `m_keeping` scope in `keepSoon`, which should stop its own Resize events from queuing another keep.

A test needs a platform where the available geometry can be altered, which has to be checked for the existing screen tests. It should pin that a kept window lies whole on a reduced area, that it regains its size when the area grows, that a size set in between survives, and that a change on another screen leaves the window alone. A window never passed to `KeepOnScreenWhileShown` follows no screen, so a change of area should leave it untouched as today.

@@ -338,8 +338,16 @@
 }
 
 // What is put right once the window manager has framed the window: the
-// frame it gave the window, which until then was only estimated; and the
-// frame of a window restored from maximised.
+// frame it gave the window, which until then was only estimated; the frame
+// of a window restored from maximised; and that of a window kept on its
+// screen while the screen's free area changes under it.
+//
+// The free area changes as a panel of the desktop comes, goes or grows, as
+// the screen takes another resolution, or as the screen is taken away. The
+// window is then kept on the area there is. What a smaller area takes off
+// its size is given back when the window is next kept on an area with room
+// for it, as long as the window still has the size it was cut to: a size
+// the planner or the program has given it since stays.
 //
 // The window manager frames a window, and restores one, in steps of its
 // own, and the window system reports each step as it comes; the toolkit
@@ -374,7 +382,12 @@
         m_checkTried = false;
     }
 
-    void keepWhileShown() { m_keepWhileShown = true; }
+    void keepWhileShown()
+    {
+        m_keepWhileShown = true;
+        // The window may be in view already.
+        followArea();
+    }
 
     Rule rule() const { return m_rule; }
 
@@ -390,6 +403,12 @@
             m_checkPending = false;
             m_checkTried = false;
             m_restoring = false;
+            // Shown again, the window is kept on the area as it is by then.
+            follow(nullptr);
+            // One the window system hides (minimised) comes back as it was;
+            // one the program hides starts afresh at its next showing.
+            if (!event->spontaneous())
+                m_cut = QSize();
             return false;
         }
         if (m_keepWhileShown && type == QEvent::WindowStateChange) {
@@ -431,8 +450,11 @@
         // After a restore is taken up: the state it reports is not yet the
         // frame of the normal state.
         if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange ||
-            type == QEvent::Show)
+            type == QEvent::Show) {
             noteState();
+            // It may stand on another screen now.
+            followArea();
+        }
         return false;
     }
 
@@ -491,8 +513,63 @@
         QTimer::singleShot(0, this, [this, restoring] {
             const QScopedValueRollback keeping(m_keeping, true);
             if (m_window.isVisible() && (!restoring || restored()))
-                Keep(m_window, FitFrom::Size);
+                keepNow();
         });
+    }
+
+    // Keeps the window on the area at the size it has, or where it still
+    // has the size an area cut it to, at the size it had before that, as
+    // far as the area holds it now.
+    void keepNow()
+    {
+        // A maximised window is the window manager's to size; the sizes
+        // remembered are those of its normal state.
+        if (!Maximised(m_window)) {
+            const QSize had = m_window.size();
+            const QSize uncut = had == m_cut ? m_uncut : had;
+            giveBack(uncut);
+            Keep(m_window, FitFrom::Size);
+            m_cut = m_window.size();
+            m_uncut = uncut.expandedTo(m_cut);
+        }
+        followArea();
+    }
+
+    // Gives the window as much of the size `uncut` as the area holds, in
+    // one step: the window manager is never asked for more than that.
+    void giveBack(QSize uncut)
+    {
+        const std::optional<QMargins> frame = KnownFrame(m_window);
+        const QRect area = FreeArea(m_window);
+        if (uncut == m_window.size() || !frame || area.isEmpty())
+            return;
+        const QSize framed = uncut.grownBy(*frame);
+        const ScreenSize fit = SizeOnArea(ScreenRectOf(area), framed.width(), framed.height());
+        m_window.resize(QSize(fit.width, fit.height).shrunkBy(*frame));
+    }
+
+    // Follows the free area of the screen the window stands on, for a
+    // window kept on it while shown. The other screens may change as they
+    // like: the window is not on them.
+    void followArea()
+    {
+        follow(m_keepWhileShown && InView(m_window) ? StoodOn(m_window) : nullptr);
+    }
+
+    void follow(QScreen *screen)
+    {
+        if (screen == m_followed)
+            return;
+        if (m_followed)
+            m_followed->disconnect(this);
+        m_followed = screen;
+        if (!screen)
+            return;
+        const auto changed = [this] { keepSoon(m_restoring); };
+        connect(screen, &QScreen::availableGeometryChanged, this, changed);
+        // Taken away: the toolkit has moved the window to another screen by
+        // the time it is kept.
+        connect(screen, &QObject::destroyed, this, changed);
     }
 
     // The window system reports the window's state, size or place after
@@ -543,6 +620,12 @@
     std::optional<QMargins> m_maximisedFrame;
     QSize m_normalSize;
     std::optional<QMargins> m_normalFrame;
+    // The screen whose free area is followed, while the window is in view.
+    QPointer<QScreen> m_followed;
+    // The size the window had once it was last kept on the area, and the
+    // size it had before an area cut it (the same where none did).
+    QSize m_cut;
+    QSize m_uncut;
 };
 
 void Keep(QWidget &window, FitFrom from)
